On a printed contact sheet, pictures of low resolution are enlarged until their pixels show. A picture only 240 pixels wide can fill a thumbnail over 90 mm wide, far below the 150 pixels per inch that `kSheetMinPpi` promises.

Please limit how wide a thumbnail prints by the pixels its picture has, so that small pictures print smaller and sharp. Legibility comes first: this limit must not push a thumbnail below `kSheetMinThumbnailMm`, even if a tiny picture then prints coarser. Page counts must stay the same, and so must layouts for 700 x 525 pictures. Where arrangements now tie, landscape still wins.

The layout promises that thumbnails print at `kSheetMinPpi` or finer, but nothing in the choice of width looks at how many pixels the picture has. `thumbnailWidth` takes the smallest of three values: the cell's width, the cell's height divided by the aspect, and the constant `kSheetMaxThumbnailMm`. The picture's pixel count only comes in afterwards, when `columnsOfPixels` is limited to `picturePixels.width()`. By then the width on paper is settled, so a shortage of pixels becomes a coarser print instead of a smaller one.

The constant limit of 110 mm is right only for pictures with enough pixels to fill it. At 150 pixels per inch, 110 mm needs about 649.6 pixels, so pictures of 650 pixels or more are safe at any width the layout picks. The sheets the program writes use one fixed picture size, and the tests lay out 700 x 525 pictures, whose sharp width is about 118.5 mm. `sheetLayout` accepts any picture size, though, and its promise fails for narrower ones.

Take six pictures of 240 x 180 on A4, where `sheetGrid` gives 3 columns and 2 rows. The present lines compare landscape and portrait pages with the grid either way round, and the portrait page with 2 columns and 3 rows wins at 91 mm. That width asks for 538 pixels, the picture has 240, and the thumbnail prints at about 67 pixels per inch. With a limit taken from the picture, the widest sharp width is 240 * 25.4 / 150 = 40.64 mm, and all 240 pixels print at 150 per inch.

I want that limit inside the choice of grid, not as a correction to the width afterwards. If I only shrank `width` at the end, the page and grid would still have been picked for thumbnails that never get printed. Passing the limit to `thumbnailWidth` lets every arrangement compete with the width it would really have. The grid around the thumbnails is then sized from that same width and centred on the page.

The limit needs a floor as well. A picture 100 pixels wide is sharp only up to about 16.9 mm, which is well under `kSheetMinThumbnailMm`. Without a floor, every one-page layout of such pictures would fail the `best.width < kSheetMinThumbnailMm` test and go to the branch for more pages, even for a single picture. The result would be thumbnails too small to recognise, placed in a grid meant for a long list. So I clamp the sharp width between `kSheetMinThumbnailMm` and `kSheetMaxThumbnailMm`, and let legibility win when the two aims conflict.

With six pictures of 100 x 75, the present lines again choose 91 mm, which is about 28 pixels per inch. The new lines give 30 mm, which is about 85 pixels per inch. That is still below the target, but it is the best this picture can do at a width where it can be made out. This is the one case where the limit on `columnsOfPixels` still matters, so the comment beside it should say so.

The floor also keeps page counts as they are. Because the limit is never under 30 mm, it cannot turn a one-page width that passes the test into one that fails, and a cell that was too narrow stays too narrow. In the branch for more pages, the grid is compared by `columns * rows`, which the limit does not touch. Only the width stored with that grid takes the limit into account, so both branches follow the same rule.

One visible consequence is that ties become more common. When several arrangements have room for the limit, they all return exactly the same value, and the strict `width > best.width` keeps the first. Landscape comes first in `pages`, so the six 240 x 180 pictures move from a portrait page to a landscape page with 3 columns and 2 rows. That follows the existing rule that landscape wins a tie, and I see no reason to add another.

The conversion between pixels and millimetres is now needed in both directions, so I name the 25.4 and give each direction a small helper. The direction that rounds up keeps the 1e-9 allowance. It matters more now, because 40.64 mm should convert back to exactly 240 pixels, and a rounding error could otherwise ask for 241. The order of the arithmetic stays the same, so layouts for larger pictures get the same pixel counts as before.

Tests should pin both examples: 40.64 mm, 240 pixels and a landscape page for the first, and 30 mm on a single page for the second. A further check should confirm that a 700 x 525 picture alone on a sheet still reaches 110 mm. It would also help to compare page counts between small and large pictures of the same aspect, with one count that fits a page and one that does not.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// The widest thumbnail of height/width `aspect` that a grid of columns x rows
-// leaves room for, a name band under each and the gaps around.
-double thumbnailWidth(QSizeF room, int columns, int rows, double aspect) {
+constexpr double kMmPerInch = 25.4;
+
+// The width on paper that `pixels` pixels side by side cover at kSheetMinPpi.
+double sharpWidthMm(int pixels) {
+    return pixels * kMmPerInch / kSheetMinPpi;
+}
+
+// The fewest whole pixels that print `widthMm` at kSheetMinPpi. The hair taken
+// off keeps a rounding error from asking for one pixel more.
+int sharpPixels(double widthMm) {
+    return static_cast<int>(std::ceil(widthMm * kSheetMinPpi / kMmPerInch - 1e-9));
+}
+
+// The widest that a thumbnail of the picture may print: as wide as its own
+// pixels stay sharp, so a small picture is not blown up until they show. Never
+// under kSheetMinThumbnailMm, though: a tiny picture prints coarser rather than
+// too small to make out, and the limit alone never calls for further pages.
+double widestThumbnail(QSize picturePixels) {
+    return std::clamp(sharpWidthMm(picturePixels.width()), kSheetMinThumbnailMm, kSheetMaxThumbnailMm);
+}
+
+// The widest thumbnail of height/width `aspect`, up to `widest`, that a grid of
+// columns x rows leaves room for, a name band under each and the gaps around.
+double thumbnailWidth(QSizeF room, int columns, int rows, double aspect, double widest) {
     const double cellWidth = room.width() / columns - kSheetGapMm;
     const double cellHeight = room.height() / rows - kSheetGapMm - kSheetLabelMm;
-    return std::min({cellWidth, cellHeight / aspect, kSheetMaxThumbnailMm});
+    return std::min({cellWidth, cellHeight / aspect, widest});
 }
 
 struct Choice {
@@ -44,6 +65,7 @@
     SheetLayout layout;
     if (count <= 0 || picturePixels.isEmpty()) return layout;
     const double aspect = static_cast<double>(picturePixels.height()) / picturePixels.width();
+    const double widest = widestThumbnail(picturePixels);
     const QSizeF margins(2 * kSheetPageMarginMm, 2 * kSheetPageMarginMm);
     const QSizeF pages[] = {paperPortraitMm.transposed(), paperPortraitMm};  // landscape wins a tie
 
@@ -52,7 +74,7 @@
     const SheetGrid grid = sheetGrid(count);
     for (const QSizeF& page : pages)
         for (const auto& [columns, rows] : {std::pair{grid.columns, grid.rows}, std::pair{grid.rows, grid.columns}}) {
-            const double width = thumbnailWidth(page - margins, columns, rows, aspect);
+            const double width = thumbnailWidth(page - margins, columns, rows, aspect, widest);
             if (width > best.width) best = {page, columns, rows, width};
         }
     layout.pages = 1;
@@ -65,7 +87,7 @@
             const int rows = std::max(
                 1, static_cast<int>(room.height() / (kSheetMinThumbnailMm * aspect + kSheetLabelMm + kSheetGapMm)));
             if (columns * rows > best.columns * best.rows)
-                best = {page, columns, rows, thumbnailWidth(room, columns, rows, aspect)};
+                best = {page, columns, rows, thumbnailWidth(room, columns, rows, aspect, widest)};
         }
         layout.pages = (count + best.columns * best.rows - 1) / (best.columns * best.rows);
     }
@@ -73,10 +95,11 @@
     layout.columns = best.columns;
     layout.rows = best.rows;
 
-    // The fewest pixels that print kSheetMinPpi; the height follows, so the
-    // pixels stay square, and a hair of proportion is lost to whole pixels.
-    const int columnsOfPixels = std::min(picturePixels.width(),
-                                         static_cast<int>(std::ceil(best.width * kSheetMinPpi / 25.4 - 1e-9)));
+    // The fewest pixels that print kSheetMinPpi, or all that the picture has
+    // when it is too small to be sharp even at kSheetMinThumbnailMm; the height
+    // follows, so the pixels stay square, and a hair of proportion is lost to
+    // whole pixels.
+    const int columnsOfPixels = std::min(picturePixels.width(), sharpPixels(best.width));
     layout.thumbnailPixels =
         QSize(columnsOfPixels, std::max(1, static_cast<int>(std::lround(columnsOfPixels * aspect))));
     const double thumbnailAspect =
